The tween tests can only drift an object along x at a fixed rate. That leaves untested what a moveTo does when other code moves the object on several axes. Check that it lands on its target on the named axis, leaves the unnamed axes to the drift, and lets go once finished.

Drifter's update reads the world position and writes it back with `p.x + dt`, while `p.y` and `p.z` pass through untouched. The rate and the axis are therefore fixed in the code. The check after `run(1.5)` uses this for one situation: 2 from the tween plus 1.5 of drift gives about 3.5 on x. With this helper I cannot disturb a tween on one axis and watch the other axes in the same run.

The tween header promises that unset axes keep their current value and that a tween without a loop ends on the exact target. It reserves adding on top of outside changes for "by" tweens and shakes. A moveTo that names one axis should therefore override the drift there and leave the drift on the other two alone. An implementation that saves the whole position at start and writes it back each frame would break this, and a static object would never reveal it.

I give Drifter a `velocity` member instead of writing a second component, because the only difference is the amount added per second. Its default of `{1, 0, 0}` keeps existing uses the same: for a frame of 1/64 s starting at x = 0, both the present code and the new code give x = 1/64 and leave y and z at 0. The comment about one unit of x has to change, since the rate now comes from the member.

The new test uses a velocity of `{1, 2, 0.5}` and a linear one-second moveTo to y = 4. After one second I expect (1, 4, 0.5); if the drift were added on the driven axis, y would be 6 instead. Half a second later I expect (1.5, 5, 0.75), because a finished tween must stop holding y at 4. The y check at one second is exact, since the target itself is written, while the drifted values get a small tolerance. I give y its own drift on purpose, because without it the test could not tell overriding from adding.

@@ -205,12 +205,12 @@
 class Drifter : public Component {
   public:
     static constexpr const char* kTypeName = "TestDrifter";
-    // Reads and rewrites the world position, adding one unit of x per second on top of whatever
-    // the tween has written.
+    // Reads and rewrites the world position, adding the velocity on top of whatever the tween has
+    // written.
     void update(float dt) override {
-        Vec3 p = object().position();
-        object().setPosition({p.x + dt, p.y, p.z});
+        object().setPosition(object().position() + velocity * dt);
     }
+    Vec3 velocity{1, 0, 0};  // world units per second
 };
 
 // The tween has to add its progress to the current position. Writing start plus offset each frame
@@ -228,4 +228,19 @@
     EXPECT_NEAR(o->position().x, 3.5f, 0.01f);
 }
 
+// A moveTo overrides the drift on the axis it names and leaves the other axes to it.
+TEST_F(TransformTest, AMoveToHoldsOnlyItsNamedAxisAgainstOutsideChanges) {
+    SceneObject* o = make();
+    o->addComponent<Drifter>()->velocity = {1, 2, 0.5f};
+    moveTo(*o, {.y = 4}, linear(1));
+    run(1);
+    EXPECT_NEAR(o->position().x, 1, 1e-4f);
+    EXPECT_EQ(o->position().y, 4);  // not 4 + 2 of drift
+    EXPECT_NEAR(o->position().z, 0.5f, 1e-4f);
+    run(0.5);  // the finished tween no longer holds y
+    EXPECT_NEAR(o->position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(o->position().y, 5, 1e-4f);
+    EXPECT_NEAR(o->position().z, 0.75f, 1e-4f);
+}
+
 }  // namespace
